The pause tests pause each run once and stop there. A player can pause, resume and pause again, so a pause that leaves something behind for the next one would go unnoticed.

Please cover a second pause in the same run. It should freeze the score again, move the stored start time by its own length and leave no extra scene behind after resuming. A music or sound setting switched off in one pause should still show as off in the next, and sound switched back on there should bring the rotor loop back. Quitting from a second pause should still end on a single fresh menu.

The need comes from how the present tests end. The sound test opens the pause scene, switches the sound off, taps `kResume`, advances 2.5 s, checks that `kFan` is not playing, and finishes. The toggle test flips a setting off and on again inside one open notice. In both, the checks stop at the first pause, so nothing says what happens when the same run is paused again.

That second pause is worth its own checks because the two scenes have different lifetimes. The run's `GameScene` stays on the director's stack under the pause scene, while each pause gets a new `PauseScene` that pops itself after the countdown. Anything the first pause leaves in the run, in the store or on the stack is therefore met by the second one, and a test with a single pause cannot see it.

To write such tests without repeating myself, I want one step in `PauseRig` that resumes. The sound test already spells it out as a tap on `kResume` followed by an advance of 2.5 s. The pause scene pops 2.3 s after the countdown starts, so 2.5 s covers the pop and leaves about 0.2 s of the run. I put that pair into a `resume()` member and let the sound test use it too, so that the wait is explained in one place.

I considered having `resume()` step single frames until the pause scene is gone, which would stop exactly at the pop. The sound test, however, checks the rotor a short while after the pop, and I do not want to move that check to an earlier moment. A fixed 2.5 s keeps its timing as it is. The helper does not assert anything itself, so each caller checks that `pause()` is null before it relies on being back in the run.

The helper brings one ordering problem. The `Button` enum is declared after `PauseRig`, and a member function body in the struct cannot use a namespace-scope name that is declared later. I move the enum and its comment above the struct. Its names and values stay the same, including `kResume` and `kYes` both being 0. Writing a bare 0 in the helper would also compile, but it would hide which button is meant, and the enum's own comment warns that the number depends on the open notice.

The first new case runs two identical rounds in a loop on one rig. Each round reads `START TIME`, opens the pause, waits 10 s, resumes and looks at the result. Because the start time is read afresh in each round, the second round measures the second pause alone. A total over both rounds could hide a first pause that is counted twice and a second one that is not counted at all.

For the amount of the shift I work from the delays. The scene opens 0.1 s into the 0.25 s that `open()` waits, which leaves about 0.15 s. Adding the 10 s wait, the tap and the 2.3 s until the pop gives a pause of about 12.5 s. The wall clock counts whole seconds, so the difference between its two readings is 12 or 13, depending on where the pause falls within a second. I therefore accept exactly those two values.

As an example, take a pause that begins at 5.9 s of device time. It ends near 18.4 s, the whole seconds are 5 and 18, and the shift is 13. A pause that begins at 20.2 s ends near 32.7 s and gives 12. Demanding one exact number in both rounds would tie the test to the frame at which each pause happens to start, which is not what this case is about.

The same loop compares the director's scene count with the count taken before the first pause. It should be one higher while paused and back to the starting value after resuming. I compare with a measured starting count instead of a literal, since the point is that a pause leaves the stack as it found it. The loop also checks that the second notice opens as "paused", accepts touches and is not already `leaving`, and that `CURRENT SCORE` does not move during the 10 s.

The helicopter gets no input in these tests, so I keep the time spent in the running game short. The two rounds are separated only by the fraction of a second that `resume()` leaves, and the check that the score grows again comes once, at the end. A long flight between the pauses could probably end the run by itself, and the test would then fail for a reason that has nothing to do with pausing.

For the settings, the natural place is the middle of the toggle test, right after the label shows `offText`. There I resume, pause again and expect the new notice to show the same `offText`. Take the `kMusic` case: under the present lines, `MUSIC ON` goes from 1 to 0 and back to 1 within one notice. Under the new lines, the value is still 0 and "MUSIC: OFF" is still shown in a notice built from scratch, and only then does the next tap set it to 1. The existing checks after it stay, and now run against the second notice.

The rotor needs a separate case. The existing one proves that a switched-off sound keeps the rotor silent, but it would also pass if the rotor could never come back. The new case switches the sound off, resumes, pauses again, switches it on and resumes, and then expects `kFan` to be playing. It also asserts silence between the two pauses, so the final check cannot be satisfied by a loop that was running all along.

The last case quits from a second pause. Quitting has to release both the pause scene and the run beneath it, and a pause scene left over from the first round would show up as an extra entry in the stack. I expect one scene, a `GameScene` at another address than `run.gs`, no started game and the "main menu" screen. The `run.gs` pointer is used for the comparison only, because the old scene is gone by then.

All of this stays in the tests and relies on the engine calls that the rig already makes, so the game itself needs no change. I set no setting directly in the store to reach the switched-off state. Launching or starting a run may write those keys itself, which would still have to be checked, and going through the notice's own buttons reaches the same state in the way a player does.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr const char* kFan = "SOUNDS/fan.mp3";
+
+// Values repeat because each notice numbers its buttons from 0: kResume and kYes are both 0, and
+// the open notice decides which one is tapped.
+enum Button { kResume = 0, kQuit = 1, kMusic = 2, kSound = 3, kYes = 0, kNo = 1 };
 
 // A run started from the menu with no lessons, ready to pause.
 struct PauseRig {
@@ -57,6 +61,13 @@
         engine::Point2 p = ps->gui.boards[ps->gui.btns[n].face].pos;
         device->tap(p.x, p.y);
     }
+    // Taps resume in the "paused" notice and waits until the run is back on top.
+    void resume() {
+        tapButton(kResume);
+        // The pop comes 2.3 s after the tap, so about 0.2 s of the run have passed on return.
+        // Callers assert that pause() is null before they rely on the run.
+        device->advance(2.5);
+    }
     bool showsText(const std::string& text) {
         // Matches the whole text of a visible label; hidden labels and other node types do not
         // count.
@@ -65,9 +76,6 @@
         return false;
     }
 };
-// Values repeat because each notice numbers its buttons from 0: kResume and kYes are both 0, and
-// the open notice decides which one is tapped.
-enum Button { kResume = 0, kQuit = 1, kMusic = 2, kSound = 3, kYes = 0, kNo = 1 };
 }  // namespace
 
 TEST(PauseScene, OpensATenthAfterThePauseButtonOrBackKeyAndFreezesTheRun) {
@@ -146,6 +154,39 @@
     }
 }
 
+TEST(PauseScene, ASecondPauseFreezesTheRunAgainAndMovesStartTimeAgain) {
+    PauseRig run;
+    // Counted while the run is on top, so that a pause scene left on the stack shows up.
+    const int scenes = run.device->director().sceneCount();
+    int score = 0;
+    for (int round : {1, 2}) {
+        // Read anew in each round, so that the second round measures the second pause alone.
+        const int startTime = run.stored("START TIME");
+        PauseScene* ps = run.open();
+        ASSERT_NE(ps, nullptr) << round;
+        EXPECT_EQ(run.device->director().sceneCount(), scenes + 1) << round;
+        EXPECT_EQ(ps->gui.getNoticeDesignation(), "paused") << round;
+        EXPECT_TRUE(ps->isTouchable) << round;
+        EXPECT_FALSE(ps->leaving) << round;
+
+        score = run.stored("CURRENT SCORE");
+        run.device->advance(10.0);
+        EXPECT_EQ(run.stored("CURRENT SCORE"), score) << round;
+
+        run.resume();
+        ASSERT_EQ(run.pause(), nullptr) << round;
+        EXPECT_EQ(run.device->findNode<GameScene>(), run.gs) << round;
+        EXPECT_EQ(run.device->director().sceneCount(), scenes) << round;
+        // The pause lasts about 12.5 s: the rest of open(), the 10 s above and 2.3 s to the pop.
+        // The wall clock counts whole seconds, so the shift is 12 or 13.
+        const int shift = run.stored("START TIME") - startTime;
+        EXPECT_GE(shift, 12) << round;
+        EXPECT_LE(shift, 13) << round;
+    }
+    run.device->advance(1.0);
+    EXPECT_GT(run.stored("CURRENT SCORE"), score) << "the run goes on after both pauses";
+}
+
 TEST(PauseScene, QuitAsksFirstAndThenOpensAFreshMenuWithoutSavingTheRun) {
     PauseRig run;
     // Distinct amounts, set after the run has started, show what quitting does with coins: the
@@ -211,6 +252,15 @@
         run.device->advance(0.15);
         EXPECT_EQ(ps->gui.getNoticeDesignation(), "paused");
         EXPECT_TRUE(run.showsText(c.offText)) << c.key;
+        // The next pause of the same run builds its notice from scratch and has to show the
+        // setting as it was left.
+        run.resume();
+        ASSERT_EQ(run.pause(), nullptr) << c.key;
+        ps = run.open();
+        ASSERT_NE(ps, nullptr) << c.key;
+        EXPECT_EQ(ps->gui.getNoticeDesignation(), "paused");
+        EXPECT_EQ(run.stored(c.key), 0) << c.key;
+        EXPECT_TRUE(run.showsText(c.offText)) << c.key << " in the second pause";
         run.tapButton(c.button);
         run.device->advance(0.15);
         EXPECT_EQ(run.stored(c.key), 1) << c.key;
@@ -224,12 +274,50 @@
     ASSERT_NE(ps, nullptr);
     run.tapButton(kSound);
     run.device->advance(0.15);
-    run.tapButton(kResume);
-    run.device->advance(2.5);
+    run.resume();
     // The rotor is silent during a pause as well, so the silence below proves something only after
-    // the pop, which 2.5 s covers.
+    // the pop, which resume() waits for.
     ASSERT_EQ(run.pause(), nullptr);
     EXPECT_FALSE(run.device->recordingAudio().isPlaying(kFan));
+}
+
+TEST(PauseScene, SoundSwitchedBackOnInALaterPauseRestartsTheRotorAfterResuming) {
+    PauseRig run;
+    ASSERT_NE(run.open(), nullptr);
+    run.tapButton(kSound);
+    run.device->advance(0.15);
+    run.resume();
+    ASSERT_EQ(run.pause(), nullptr);
+    // Silent between the pauses, so the loop heard at the end can only come from the second one.
+    ASSERT_FALSE(run.device->recordingAudio().isPlaying(kFan));
+
+    ASSERT_NE(run.open(), nullptr);
+    run.tapButton(kSound);
+    run.device->advance(0.15);
+    EXPECT_EQ(run.stored("SOUND ON"), 1);
+    run.resume();
+    ASSERT_EQ(run.pause(), nullptr);
+    EXPECT_TRUE(run.device->recordingAudio().isPlaying(kFan));
+}
+
+TEST(PauseScene, QuittingFromASecondPauseLeavesOnlyTheFreshMenu) {
+    PauseRig run;
+    ASSERT_NE(run.open(), nullptr);
+    run.resume();
+    ASSERT_EQ(run.pause(), nullptr);
+
+    ASSERT_NE(run.open(), nullptr);
+    run.tapButton(kQuit);
+    run.device->advance(0.15);
+    run.tapButton(kYes);
+    run.device->advance(0.4);
+
+    GameScene* fresh = run.device->findNode<GameScene>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, run.gs);
+    EXPECT_FALSE(fresh->isGameStarted);
+    EXPECT_EQ(fresh->gui.screen, "main menu");
+    EXPECT_EQ(run.device->director().sceneCount(), 1) << "neither pause leaves a scene behind";
 }
 
 TEST(PauseScene, ASecondFingerCancelsTheHeldButton) {
